The compose dialog tests stop as soon as a note is refused. They show the alert and that the dialog stays open, but not that the user can still get the note out. Focus in the recipient box is also checked without ever having left it. We want coverage of what follows a refusal: correcting the addressee by typing or from the list and sending, cancelling, and shortening an over-long text and sending. The checks should show that the text and urgency survive a refused addressee, because losing a written note there would hurt users most.

The refusal tests end at the moment of refusal. `refusedAddresseeKeepsTheDialogOpen` types a name and "hello", clicks Send, and checks the alert, the open dialog, the focus, the selection and the text. The test of an over-long stored text ends once `UpdateData(true)` has returned false and focus is in the text. Neither goes on to a second Send in the same dialog, although that is the reason for keeping the dialog open.

The focus check in the first test is also weaker than it looks. `Open` returns true only when `Recipient` has focus. The test then calls `QTest::keyClicks` on `form.Text`, which delivers key events straight to that widget and does not give it focus. `QAbstractButton::click()` on Send does not move focus either. So focus is still in the recipient box when Send runs, and `QVERIFY(form.Recipient->hasFocus())` would pass even if the dialog never set focus at all.

Take the typed name "zed". Under the present lines, focus is in `Recipient` before Send and in `Recipient` after it, so the check says nothing about the refusal. The comparison of `selectedText()` with `text()` does say something here, since a freshly typed name is not selected. For the empty box, though, both sides of that comparison are empty, so in that row neither check shows the dialog doing anything to the recipient box.

The remedy is to move focus away before Send, as a user who has just written the text would. With "zed" under the new lines, focus is in `Text` when Send is clicked, and the test passes only if the refusal brings it back to `Recipient`. The dialog is documented to give the recipient box focus with its text selected, ready to be typed over, so I expect this to hold for the program as it stands.

I put the preparation into a `ComposeForm` helper, `FillIn`, which types the name and the text, checks `Red`, and finally calls `Text->setFocus()`. Three tests need exactly this state, and repeating four lines in each would make it easy to forget the focus step, which is the one that matters. Checking `Red` gives the note an urgency, so there is a third part that a refusal could lose.

The second helper, `RefusedAt`, is the counterpart of `Sent`. It is true when the dialog is still visible and the given widget has focus. It takes the widget as a parameter because a bad addressee should stop in `Recipient` and a text that is too long should stop in `Text`. In the existing refusal test it replaces two separate checks with one that covers both conditions, so nothing is dropped.

I considered adding further unknown names to the refusal data instead. That would exercise the same branch with the same alert and still stop at the same point. The gap is in the sequence of actions and not in the set of refused names, so a test that carries one note through several attempts is the better investment.

That test begins with an empty recipient box and clicks Send, then types "zed" and clicks Send again, and only then supplies a known name. Both entries are typed into `QApplication::focusWidget()` and not into `form.Recipient`, so they arrive where a user's keys would arrive. If a refusal left focus in the text, the test would fail before "zed" could end up in the note.

The known name is supplied in three ways, one data row for each. The first types "bob" over the refused name, which works only because that name is selected: without the selection the box would hold "ZEDBOB" and Send would be refused a third time. The second opens the list, clicks "BOB" and presses Enter there. The third double-clicks "BOB", which hides the list and moves on to the text, and then uses the Send button.

Every row ends with the same expectations. The note is sent, the recipient is "BOB", the text is "hello" and `Urgency()` gives "001". The alert list holds exactly two entries in order, the one for an empty name and then the one for an invalid name. Comparing the whole list shows that each refusal spoke once with its own message and that the successful Send said nothing. The two-element `QStringList` needs parentheses inside `QCOMPARE`, since the preprocessor would otherwise split the macro's arguments at the comma.

Cancelling after a refusal deserves a short test of its own. The dialog must still end with `QDialog::Rejected` and raise no further alert. I clear the recorder after the refusal, so the final `isEmpty()` check concerns Cancel alone. `Rejected` is also the result value a `QDialog` starts with, so the check that the dialog is no longer visible carries most of the weight.

The over-long text needs the same continuation. The present test calls `UpdateData(true)` directly and never clicks Send with 251 characters in the box. After that call I type "ann", put focus back in `Recipient` and click Send. The dialog promises at most 250 characters in `NoteText` once it ends with Accepted, so this Send has to be refused. Focus must land in `Text`, and the 251 characters must still be there uncut.

For that Send I check that the recorder contains the limit message, without fixing how many alerts there are. The direct `UpdateData(true)` call is already pinned to a single alert, while the number of times Send runs the save is an internal matter that I would still have to check. To recover, the test selects everything and types "short". The selection frees the room it occupies, so the five characters fit, and the next Send goes through silently with "ANN" and "short".

None of this needs anything new from the dialog, and no include changes, because the widgets, the alert recorder and `QApplication` are already in use here. I keep `Urgency()` away from the over-long text, since it calls `UpdateData(true)` and would raise the limit alert itself. While a note is still refused, the tests read `Red->isChecked()` directly. The introductory comment gets a sentence about the new tests, so that it still describes what this code covers.

@@ -5,7 +5,8 @@
  * from a shown dialog whose recipient box has focus. Urgency reads the three boxes back through
  * UpdateData(true) as a string of three digits. FitToRoom, StoredNoteText and StoredLength are
  * checked on their own to pin down how line breaks count, and the typing tests then show the text
- * box holding to 250 of those stored characters.
+ * box holding to 250 of those stored characters. A refused note is also followed further: it is
+ * corrected and sent, or cancelled, in the dialog that refused it.
  */
 #include "TestEnvironment.h"
 
@@ -49,8 +50,22 @@
         return QTest::qWaitForWindowActive(&Dialog) && Recipient->hasFocus();
     }
 
+    // Writes a note with all three parts, its urgency being Red. Focus ends in the text: key
+    // clicks sent to a widget do not move it, and a refusal that brings it back to the recipient
+    // box shows only when it was elsewhere before.
+    void FillIn(const QString& name, const QString& text)
+    {
+        QTest::keyClicks(Recipient, name);
+        QTest::keyClicks(Text, text);
+        QTest::mouseClick(Red, Qt::LeftButton);
+        Text->setFocus();
+    }
+
     // A hidden dialog alone would also match a cancel, so the result must be Accepted as well.
     bool Sent() const { return !Dialog.isVisible() && Dialog.result() == QDialog::Accepted; }
+
+    // The note was held back, and focus is in the control that has to be corrected.
+    bool RefusedAt(const QWidget* control) const { return Dialog.isVisible() && control->hasFocus(); }
 
     // Matching is exact and case-sensitive, so "ann" would not find "ANN". A double click is sent
     // after a single one, as a real mouse would. A failing QVERIFY returns only from this helper,
@@ -117,17 +132,16 @@
         test::AlertRecorder alerts;
         ComposeForm form;
         QVERIFY(form.Open());
-        QTest::keyClicks(form.Recipient, typed);
-        QTest::keyClicks(form.Text, QStringLiteral("hello"));
+        form.FillIn(typed, QStringLiteral("hello"));
         form.Send->click();
         QCOMPARE(alerts.Alerts, QStringList { alert });
-        QVERIFY(form.Dialog.isVisible());
-        QVERIFY(form.Recipient->hasFocus());
+        QVERIFY(form.RefusedAt(form.Recipient));
         // The whole name is selected, so typing replaces it; for the empty row both sides are
         // empty.
         QCOMPARE(form.Recipient->selectedText(), form.Recipient->text());
-        // Refusing the name must not lose the note's text.
+        // Refusing the name must not lose the note's text or its urgency.
         QCOMPARE(form.Text->StoredText(), QStringLiteral("hello"));
+        QVERIFY(form.Red->isChecked());
     }
 
     void knownAddresseeIsAccepted_data()
@@ -155,6 +169,55 @@
         // Neither an empty text nor no urgency at all stops a note.
         QCOMPARE(form.Dialog.NoteText, QString());
         QCOMPARE(form.Urgency(), QStringLiteral("000"));
+    }
+
+    void refusedNoteIsSentOnceItsAddresseeIsCorrected_data()
+    {
+        // 0 types over the refused name, 1 clicks a name in the list and presses Enter there,
+        // anything else double-clicks it and uses Send; see the switch below.
+        QTest::addColumn<int>("way");
+        QTest::addRow("typed over") << 0;
+        QTest::addRow("picked, then Enter") << 1;
+        QTest::addRow("double-clicked, then Send") << 2;
+    }
+
+    // One note is refused twice, for an empty and for an unknown name, and then goes out whole.
+    void refusedNoteIsSentOnceItsAddresseeIsCorrected()
+    {
+        QFETCH(int, way);
+        test::AlertRecorder alerts;
+        ComposeForm form;
+        QVERIFY(form.Open());
+        form.FillIn(QString(), QStringLiteral("hello"));
+        form.Send->click();
+        QVERIFY(form.RefusedAt(form.Recipient));
+        // Typed wherever the refusal left the focus, as a user's keys would be.
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("zed"));
+        form.Send->click();
+        QVERIFY(form.RefusedAt(form.Recipient));
+        switch (way) {
+        case 0:
+            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("bob"));
+            form.Send->click();
+            break;
+        case 1:
+            form.ShowList->click();
+            form.ClickItem(QStringLiteral("BOB"));
+            PressEnter();
+            break;
+        default:
+            form.ShowList->click();
+            form.ClickItem(QStringLiteral("BOB"), true);
+            form.Send->click();
+        }
+        QVERIFY(form.Sent());
+        // One alert for each refusal, and none for the note that went out.
+        QCOMPARE(alerts.Alerts,
+            (QStringList { QStringLiteral("User name cannot be Empty"),
+                QStringLiteral("User name must be Valid\n[Press ? for List]") }));
+        QCOMPARE(form.Dialog.RecipientName, QStringLiteral("BOB"));
+        QCOMPARE(form.Dialog.NoteText, QStringLiteral("hello"));
+        QCOMPARE(form.Urgency(), QStringLiteral("001"));
     }
 
     // Checking one box unchecks the others, while clicking the checked box clears it, so "000" is
@@ -270,6 +333,22 @@
         default:
             form.Dialog.close();
         }
+        QVERIFY(!form.Dialog.isVisible());
+        QCOMPARE(form.Dialog.result(), int(QDialog::Rejected));
+        QVERIFY(alerts.Alerts.isEmpty());
+    }
+
+    void aRefusedNoteCanStillBeCancelled()
+    {
+        test::AlertRecorder alerts;
+        ComposeForm form;
+        QVERIFY(form.Open());
+        form.FillIn(QStringLiteral("zed"), QStringLiteral("never mind"));
+        form.Send->click();
+        QVERIFY(form.RefusedAt(form.Recipient));
+        // From here on only Cancel could raise an alert.
+        alerts.Alerts.clear();
+        form.Cancel->click();
         QVERIFY(!form.Dialog.isVisible());
         QCOMPARE(form.Dialog.result(), int(QDialog::Rejected));
         QVERIFY(alerts.Alerts.isEmpty());
@@ -360,8 +439,28 @@
         // Returns false and raises one alert instead of cutting the text, then puts focus back in
         // the text.
         QVERIFY(!form.Dialog.UpdateData(true));
-        QCOMPARE(alerts.Alerts, QStringList { QStringLiteral("Please enter no more than 250 characters.") });
+        const QString tooLong = QStringLiteral("Please enter no more than 250 characters.");
+        QCOMPARE(alerts.Alerts, QStringList { tooLong });
         QVERIFY(form.Text->hasFocus());
+
+        // Send refuses it too, even for a known addressee, and leaves the text uncut.
+        QTest::keyClicks(form.Recipient, QStringLiteral("ann"));
+        form.Recipient->setFocus();
+        alerts.Alerts.clear();
+        form.Send->click();
+        QVERIFY(form.RefusedAt(form.Text));
+        QVERIFY(alerts.Alerts.contains(tooLong));
+        QCOMPARE(form.Text->StoredText(), QString(251, u'z'));
+
+        // Once the text is typed over with a shorter one, the same dialog sends the note.
+        form.Text->selectAll();
+        QTest::keyClicks(form.Text, QStringLiteral("short"));
+        alerts.Alerts.clear();
+        form.Send->click();
+        QVERIFY(form.Sent());
+        QVERIFY(alerts.Alerts.isEmpty());
+        QCOMPARE(form.Dialog.RecipientName, QStringLiteral("ANN"));
+        QCOMPARE(form.Dialog.NoteText, QStringLiteral("short"));
     }
 };
 
